Working out which places can be written as plain arcs costs a separate heap allocation for every distinct transition pair, plus pointer-chasing lookups. That is slow on nets with many places. Make this step cheaper, with exactly the same places chosen as today.

For every place with one input and one output transition, `implicit_places` puts the index pair of those two transitions into a `std::set`. It marks the place implicit only when the insertion succeeds. In most nets a large share of the places probably has this shape, so the set grows to nearly one tree node per place. Each node is its own allocation, and each insertion walks a tree scattered over the heap. `write_g` is called by the saver and also by the resolution loop, so this cost probably recurs within a single run.

The set only answers whether an earlier place already has the same pair, and a sorted vector can answer that too. I collect one entry per candidate place, with both transition indices packed into a `uint64_t` key and the place index as the second member. After sorting, equal keys are adjacent and the lowest place index comes first among them, so the first entry of each run is the implicit place. With `reserve`, the entries take one allocation. A `std::unordered_set` would still allocate per node. Walking each transition's postset would make the choice depend on arc order, which need not follow place order.

Suppose places 0 and 1 both lead from transition 3 to transition 5, and place 2 leads from 3 to 4. Today the insertions of (3,5), (3,5) and (3,4) return true, false and true, so places 0 and 2 are implicit and place 1 is not. With sorting, the entries come out as (3,4) with place 2, then (3,5) with place 0, then (3,5) with place 1. The first two start a new key and the third repeats one, so the result is the same.

Places with any other number of inputs or outputs get no entry and keep the vector's initial false. An empty net sorts an empty vector and skips the loop. Because the key is 64 bits wide, two 32-bit indices cannot collide. The rule relies on a place's index being its position in `net.places`, which the net model guarantees. A test should pin down parallel places between the same two transitions, with another pair between them in place order, and check that only the lowest-indexed one is written as an arc. `<set>` gives way to `<algorithm>` for `std::sort`.

@@ -1,6 +1,6 @@
 #include "formats/g_writer.h"
 
-#include <set>
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,10 +16,19 @@
 std::vector<bool> implicit_places(const StgNet& net)
 {
     std::vector<bool> implicit(net.places.size());
-    std::set<std::pair<uint32_t, uint32_t>> arcs;
-    for (const StgPlace* p : net.places)
-        implicit[p->index] = p->preset.size == 1 && p->postset.size == 1 &&
-                             arcs.emplace(p->preset[0]->index, p->postset[0]->index).second;
+    // The arc (input transition in the high half, output in the low half) and
+    // its place: once sorted, the earliest place of each arc comes first.
+    std::vector<std::pair<uint64_t, uint32_t>> arcs;
+    arcs.reserve(net.places.size());
+    for (const StgPlace* p : net.places) {
+        if (p->preset.size != 1 || p->postset.size != 1)
+            continue;
+        const uint64_t input = p->preset[0]->index;
+        arcs.emplace_back((input << 32) | p->postset[0]->index, p->index);
+    }
+    std::sort(arcs.begin(), arcs.end());
+    for (size_t i = 0; i < arcs.size(); ++i)
+        implicit[arcs[i].second] = i == 0 || arcs[i].first != arcs[i - 1].first;
     return implicit;
 }
 
